The introductory comment in the failure report tests promises that an input keeps its bytes and that an output ends up absent, untouched or a true beginning of the scene. Several cases check only the report, so a program that damaged the user's files before a correct message would still pass. Please make the cases for refused names, unusable output paths, a read-only output, a full disk, unfollowable links and answers that end early also check what is left on disk. Cover an output that already exists when the input is refused or the answers run out.

The introductory comment states a contract with two halves. A failing run must produce the right report, and it must leave the folder in a defined state: the input keeps its bytes, and the output is absent, untouched or a true beginning of the scene. The first half is checked thoroughly, because expect_report looks at the status, the report line, the absence of "Conversion Complete" and "Hit any key", and an empty standard error. The second half depends on what each test remembers to add after that call.

Several tests add very little. The case with "nowhere/out.inc" ends right after expect_report, and so does the case where a folder occupies the name out.inc. The read-only case reads back out.inc but not in.vtx, and the disk-full loop examines the cut scene but not the long polygon it was made from. These are exactly the situations in which a user cares about the files, since the conversion has just gone wrong.

Take the "nowhere/out.inc" case as an example. The input is kHeaderInput, seven short records of four bytes each, so 28 bytes. Suppose the program emptied in.vtx and then reported "Path not found" with status 1. Under the present lines every check passes, because nothing reads in.vtx after the run. Once the 28 bytes are read before the run and compared afterwards, the same behaviour gives an empty string against the old contents, and the test fails.

The check on the input is the same everywhere, so I want it in one place next to the run itself. A small function, expect_failure, takes the folder, the two names, the expected message and an optional prefix. It reads in.vtx, runs the dialogue with "n" as the third answer, passes the result to expect_report and compares in.vtx with what it held before. A test that goes through it cannot forget the input.

I considered a fixture that compares the input in TearDown. It would cover each test automatically, but it would speak only once, at the end, and several of these tests run the program more than once. With the disk-full loop or the links, I want to know which run did the damage. A check around each run answers that, and the function also sets a SCOPED_TRACE with both names, so a failure inside the helper still shows the names used in the run concerned.

The other obvious place is expect_report itself, which nearly every failing run already passes through. It receives only a RunResult and the message, though, and knows nothing about the folder. It also lives in a header shared with other robustness tests, so widening its signature for the needs of these cases would be the wrong trade. The new function therefore stays local and builds on expect_report, which means none of the report checks are weakened.

The helper has one way to become vacuous: if a test forgets to write in.vtx, there may be nothing to compare on either side of the run. I therefore assert that in.vtx exists before reading it. That holds even for runs whose input name is refused or missing, because in.vtx then serves as a bystander that must not change. The function returns void, so ASSERT_TRUE is allowed in it.

The output needs separate treatment, because its correct state differs from case to case. For a refused input, the existing checks show that out.inc is not created, but they say nothing about an out.inc that is already there. That is the more costly situation for a user, who may lose the scene of an earlier conversion to a mistyped input name. If the program does not create the file in these cases, it has presumably not opened it for writing either, so an existing one should survive.

I pin that down with a new case that puts "keep me" in out.inc and then runs once with "missing.vtx" and once with "a+b.vtx". The expected messages are "File not found" and "Bad file name", the same ones these names get when there is no earlier output. After each run out.inc must still read "keep me". The text is the one the read-only test uses already, so it becomes a shared constant.

The unusable paths each get a check that fits them. A run towards "nowhere/out.inc" must not create the folder nowhere, and a run with "o*.inc" must not leave a file under that literal name. When out.inc is itself a folder, I place a file inside it and expect both the folder and that file to remain. This relies on the write and read functions of TempFolder accepting a name with a slash, which they probably do by joining it to the folder's path.

For the read-only output, the bytes alone are not the whole story. A program could lift the write protection, fail for another reason and still leave "keep me" in place. I keep the three read bits in a variable, set them as before and compare the file's permissions with that variable after the run. The switch to an ordinary user stays as it is: the prefix is passed through the helper, and the skip when no prefix is available still comes first.

The links need care, because reading through them tells us nothing: a.vtx and b.vtx point at each other, and dangle.vtx leads to a missing folder. What can be checked is that each one is still a link, and std::filesystem::is_symlink examines the name without following it. A program that replaced a link with a regular file would be caught there. I also expect the folder gone to be absent still, since creating it would make the dangling name usable by surprise.

The test for answers that run out covers only two answers for three questions today. I add the run with a single answer, "in.vtx\r\n", where the dialogue ends before the output's name is known. The same rule applies, so the expected message is again "Input past end of file" with no out.inc, and in.vtx keeps its bytes. A final run repeats the two answers with "keep me" already in out.inc; under the present lines, emptying an existing file at that moment would go unseen.

The disk-full loop keeps its comparison with the complete scene for the limits 1, 2, 7 and 20, and gains the input check through the helper. I leave out any demand about how many bytes reach the file, because that depends on buffering and on how the limit is applied. The introductory comment has to name the new function instead of expect_report as the usual route. All the new expectations concern files that a failing run has no reason to touch, so I expect the program to meet them as it stands.

@@ -13,15 +13,43 @@
 namespace {
 
 // Provokes failures of the dialogue through bad names, unwritable outputs, a file-size limit and
-// answers that end too soon. Most tests pass the finished run to expect_report with the message
+// answers that end too soon. Most tests run the dialogue through expect_failure with the message
 // they expect, then look at the folder: an input must keep its bytes, and an output must be
 // absent, untouched or a true beginning of the scene, depending on how far the run could get. One
 // test marks the border by showing that a very short input is no failure.
+
+// Stands in an output before the run; a failure that must not write there leaves it as it is.
+const std::string kEarlierOutput = "keep me";
+
+// Runs the dialogue with the two names and no extrusion, `prefix` as for run_trivert, and expects
+// the report of `message`. The test writes in.vtx beforehand, even when the run is given another
+// name as its input, and the run must leave the bytes of in.vtx as they were.
+void expect_failure(const TempFolder& folder, const std::string& input, const std::string& output,
+                    const std::string& message, const std::string& prefix = "") {
+  SCOPED_TRACE("input \"" + input + "\", output \"" + output + "\"");
+  ASSERT_TRUE(folder.exists("in.vtx"));
+  const std::string before = folder.read("in.vtx");
+  expect_report(run_trivert(folder, answers(input, output, "n"), prefix), message);
+  EXPECT_EQ(folder.read("in.vtx"), before);
+}
+
 TEST(FailureReport, MissingInputFileCreatesNoOutput) {
   TempFolder folder;
   RunResult run = run_trivert(folder, answers("missing.vtx", "out.inc", "n"));
   expect_report(run, "File not found");
   EXPECT_FALSE(folder.exists("out.inc"));
+}
+
+// Both runs fail over the name of the input. They create no out.inc where there is none, so one
+// that is there from an earlier run has to survive them with its bytes.
+TEST(FailureReport, ARefusedInputLeavesAnEarlierOutputAlone) {
+  TempFolder folder;
+  folder.write("in.vtx", kHeaderInput);
+  folder.write("out.inc", kEarlierOutput);
+  expect_failure(folder, "missing.vtx", "out.inc", "File not found");
+  EXPECT_EQ(folder.read("out.inc"), kEarlierOutput);
+  expect_failure(folder, "a+b.vtx", "out.inc", "Bad file name");
+  EXPECT_EQ(folder.read("out.inc"), kEarlierOutput);
 }
 
 // The line end of the last answer and two empty lines come before the report.
@@ -51,17 +79,21 @@
   TempFolder folder;
   folder.write("in.vtx", kHeaderInput);
   // The first call has the refused name as input, the second as output; an empty name gets a
-  // message of its own. None of the three may create out.inc.
-  expect_report(run_trivert(folder, answers("a+b.vtx", "out.inc", "n")), "Bad file name");
-  expect_report(run_trivert(folder, answers("in.vtx", "o*.inc", "n")), "Bad file name");
-  expect_report(run_trivert(folder, answers("", "out.inc", "n")), "Bad file name or number");
+  // message of its own. None of the three may create out.inc, nor the second a file under the
+  // very name that is refused.
+  expect_failure(folder, "a+b.vtx", "out.inc", "Bad file name");
+  expect_failure(folder, "in.vtx", "o*.inc", "Bad file name");
+  expect_failure(folder, "", "out.inc", "Bad file name or number");
   EXPECT_FALSE(folder.exists("out.inc"));
+  EXPECT_FALSE(folder.exists("o*.inc"));
 }
 
 TEST(FailureReport, OutputInAFolderThatDoesNotExist) {
   TempFolder folder;
   folder.write("in.vtx", kHeaderInput);
-  expect_report(run_trivert(folder, answers("in.vtx", "nowhere/out.inc", "n")), "Path not found");
+  expect_failure(folder, "in.vtx", "nowhere/out.inc", "Path not found");
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(folder.exists("nowhere"));
 }
 
 TEST(FailureReport, OutputThatIsAFolder) {
@@ -70,24 +102,30 @@
   // A folder takes the very name the output is to have, so the path exists but cannot be opened
   // for writing.
   std::filesystem::create_directory(folder.path() / "out.inc");
-  expect_report(run_trivert(folder, answers("in.vtx", "out.inc", "n")), "Path/File access error");
+  folder.write("out.inc/scene.inc", kEarlierOutput);
+  expect_failure(folder, "in.vtx", "out.inc", "Path/File access error");
+  // The folder stays in its place, and so does the file in it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out.inc"));
+  EXPECT_EQ(folder.read("out.inc/scene.inc"), kEarlierOutput);
 }
 
 TEST(FailureReport, ReadOnlyOutputStaysUntouched) {
   TempFolder folder;
   folder.write("in.vtx", kHeaderInput);
-  folder.write("out.inc", "keep me");
-  std::filesystem::permissions(folder.path() / "out.inc", std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::group_read |
-                                                              std::filesystem::perms::others_read);
+  folder.write("out.inc", kEarlierOutput);
+  const std::filesystem::perms read_only = std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read;
+  std::filesystem::permissions(folder.path() / "out.inc", read_only);
   // Root may write any file: the program then runs as an ordinary user.
   const std::optional<std::string> prefix = as_ordinary_user(folder);
   // Without a prefix the run would stay root, to whom the permission bits do not apply, and the
   // write would succeed.
   if (!prefix) GTEST_SKIP() << "running as root without a way to drop privileges";
-  expect_report(run_trivert(folder, answers("in.vtx", "out.inc", "n"), *prefix),
-                "Path/File access error");
-  EXPECT_EQ(folder.read("out.inc"), "keep me");
+  expect_failure(folder, "in.vtx", "out.inc", "Path/File access error", *prefix);
+  EXPECT_EQ(folder.read("out.inc"), kEarlierOutput);
+  // The write protection must stand as well, not be lifted on the way to the report.
+  EXPECT_EQ(std::filesystem::status(folder.path() / "out.inc").permissions(), read_only);
 }
 
 // Many vertices, so that the scene file is far longer than the limits below.
@@ -106,9 +144,8 @@
   const std::string full = folder.read("full.inc");
   // The shell's file-size limit counts 512-byte blocks.
   for (int blocks : {1, 2, 7, 20}) {
-    RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "n"),
-                                "ulimit -f " + std::to_string(blocks) + ";");
-    expect_report(run, "Disk full");
+    expect_failure(folder, "in.vtx", "out.inc", "Disk full",
+                   "ulimit -f " + std::to_string(blocks) + ";");
     const std::string scene = folder.read("out.inc");
     // Only a shorter file is asked for, not one that fills the limit exactly.
     EXPECT_LT(scene.size(), full.size()) << blocks;
@@ -134,10 +171,16 @@
   // it is.
   for (const char* name : {"a.vtx", "loop/in.vtx", "dangle.vtx"}) {
     SCOPED_TRACE(name);
-    expect_report(run_trivert(folder, answers(name, "out.inc", "n")), "File not found");
+    expect_failure(folder, name, "out.inc", "File not found");
     EXPECT_FALSE(folder.exists("out.inc"));
-    expect_report(run_trivert(folder, answers("in.vtx", name, "n")), "Path not found");
-  }
+    expect_failure(folder, "in.vtx", name, "Path not found");
+  }
+  // The links are still links, not replaced by files, and the folder that one of them leads to
+  // has not been made.
+  for (const char* entry : {"a.vtx", "b.vtx", "loop", "dangle.vtx"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / entry)) << entry;
+  }
+  EXPECT_FALSE(folder.exists("gone"));
   EXPECT_EQ(folder.read("in.vtx"), kHeaderInput);
 }
 
@@ -154,11 +197,20 @@
 TEST(FailureReport, AnswersRunningOutBeforeTheQuestionsAreDone) {
   TempFolder folder;
   folder.write("in.vtx", kHeaderInput);
-  // Two answers for three questions. The output's name is known by then, but the file must not be
-  // created until the last question is answered.
-  RunResult run = run_trivert(folder, "in.vtx\r\nout.inc\r\n");
-  expect_report(run, "Input past end of file");
-  EXPECT_FALSE(folder.exists("out.inc"));
+  // One and then two answers for three questions. After two the output's name is known, but the
+  // file must not be created until the last question is answered.
+  const std::string one = "in.vtx\r\n";
+  const std::string two = one + "out.inc\r\n";
+  for (const std::string& given : {one, two}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    expect_report(run_trivert(folder, given), "Input past end of file");
+    EXPECT_FALSE(folder.exists("out.inc"));
+    EXPECT_EQ(folder.read("in.vtx"), kHeaderInput);
+  }
+  // Nor may an output that is there already be emptied before then.
+  folder.write("out.inc", kEarlierOutput);
+  expect_report(run_trivert(folder, two), "Input past end of file");
+  EXPECT_EQ(folder.read("out.inc"), kEarlierOutput);
 }
 
 }  // namespace
